When a key's stored code is missing from the table behind its page, the editor switches to that page and silently keeps the previously selected row. Report the code, the page and the kept row on stderr, so mismatched codes can be diagnosed. What the page shows must not change.

Two places in the code that shows a key code look the code up with rowOf and store the result only when it is at least 0. One handles the pages driven by a table and the other handles keyboard codes with p1 above 8, which go to the shortcut page. In both, s.page is already set when the lookup fails, so the page changes while the row field keeps its old value. The page may then show a choice that does not belong to the key, and reading the page back probably yields the code of that old row. Nothing records that this happened.

Both places do the same lookup and the same conditional store, so I put them into one helper, selectRow, which also writes the message. Two separate messages could drift apart in wording. Clearing the row to -1 would remove the misleading choice, but it would change what the page shows, and the existing comments describe keeping the old value as intended. The file has no logging of its own, so I use std::fprintf on stderr, which needs only <cstdio>. In a windowed build that output is probably seen only when stderr is redirected or a console is attached.

Take the code {0x20, 0x0F, 0x2C}, assume that no shortcut preset has these parameters, and let s.shortcut be 2. Today the page becomes KeyPage::Shortcut, s.shortcut stays 2 and there is no trace. With the helper the state ends up the same, and stderr gets "key code 20 0F 2C has no row on page 11; selected row stays 2". If the code is in the table, its row is stored as before and nothing is printed.

If no row was selected before, the message ends in -1, which is still correct. The helper takes the selection by reference, so s.*page.row and s.shortcut can both be passed directly. A test should pin down that a missing code still switches the page and leaves the row alone, and that the message appears for a missing code but not for a known one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <span>
 
 namespace kestrion {
@@ -55,6 +56,19 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Puts the table row of `code` in `selected`. A code the table lacks leaves `selected` as it was, so
+// the page may show a choice that is not the key's; that is reported on stderr.
+void selectRow(std::span<const KeyCodeRow> table, KeyCode code, int page, int& selected)
+{
+    const int row = rowOf(table, code);
+    if (row < 0) {
+        std::fprintf(stderr, "key code %02X %02X %02X has no row on page %d; selected row stays %d\n",
+                     code.type, code.p1, code.p2, page, selected);
+        return;
+    }
+    selected = row;
 }
 
 // Delay in the high nibble, speed in the low one.
@@ -222,8 +236,7 @@
         s.page = page.page;
         // A code missing from the table still switches the page but leaves the row field at its
         // old value.
-        if (const int row = rowOf(page.table, code); row >= 0)
-            s.*page.row = row;
+        selectRow(page.table, code, s.page, s.*page.row);
         return true;
     }
     return false;
@@ -366,8 +379,7 @@
         // table leaves the shortcut selection unchanged.
         if (code.p1 > 8) {
             s.page = KeyPage::Shortcut;
-            if (const int row = rowOf(kShortcutPresetTable, code); row >= 0)
-                s.shortcut = row;
+            selectRow(kShortcutPresetTable, code, s.page, s.shortcut);
             return;
         }
         showKeyboard(s, code, current);
